The offline town play test can pass for the wrong reason. When the game answers that an object is missing, the test reads that answer as a closed panel, so the checks that a panel has closed also pass if the panel is not there at all. Likewise, a player position that could not be read counts as the origin and goes on into the walk and jump checks. Please make the test fail in these cases, with the offending report line shown, and cover the reading of report lines with cases of its own.

Parse turns one report line into a Report. It sets active by searching for " active=1", and it fills x, y, z and yaw with sscanf when " pos=" occurs in the line. Every field starts as false or zero, and nothing records whether a value was actually read. The result of sscanf is thrown away, so a line with no pose, or with half of one, gives a Report that looks just as valid as a full one.

That matters most for the panels. The want array alternates true and false over six lines, and the loop compares only active. The last check of the test fixes the answer for an unknown object as "report Nowhere missing". Suppose the game said "report cardPanel missing" where the test expects a closed card panel. Under the present code active is false, want is false, and the check passes. A panel that had been destroyed or renamed after it was opened would therefore count as correctly closed.

The poses have the same weakness. The walk is measured as walked.x - start.x and walked.z - start.z. If the start line read as x = -12 and the walked line carried no position, walked.x would stay 0 and dx would come out as 12, an apparent walk of twelve metres that nobody made. The jump check compares jumped.y with walked.y + 0.2f, so a jumped.y of 1 would pass against an unread walked.y of 0. The camera is less exposed, because an unread yaw of 0 already fails the check that it is above 70, but that failure would point at the turn and not at the unread line.

I want Parse to report what it found instead of leaving the caller to guess from zeros. Report gains found, hasPos and hasYaw. found is false when the line ends in " missing", which is the wording that the test already pins down for Nowhere. hasPos needs at least three converted values and hasYaw needs all four, both taken from the count that sscanf returns. With the cardPanel line above, found becomes false and the new expectation in the loop fails and prints the line.

One alternative is to search for " active=0" on the closed panels. I prefer the " missing" suffix because its exact text is already asserted here, while the text for an inactive object is only probable from the way active=1 is written. Another is to have Parse itself raise a test failure, but then it could not be called on the Nowhere line, where a missing object is the right answer. Plain flags let each check say what it needs.

The pose checks belong directly after the four lines are parsed and before any arithmetic. I use ASSERT_TRUE there, because distances and comparisons computed from an unread position mean nothing, and a string of follow-on failures would hide the cause. The price is that the panel checks do not run in that case, which I accept since the test has failed anyway. In the panel loop I use EXPECT_TRUE, so that one missing panel does not stop the others from being checked. The existing comparison of active with want stays beside it.

A few edge cases follow from the count. A line cut off as "pos=1.5,0.25" converts two values, so hasPos and hasYaw are both false even though x and y hold numbers. A real pose at 0,0,0 with yaw 0 converts four values, so both flags are true and the origin remains a legitimate place. The suffix comparison uses ends_with from C++20, which is available because the engine headers that come in through the fixture already rely on coroutines.

The parsing should have a small test of its own, since the full play run should never produce a missing panel and so would not exercise the new path. It should pin down three lines: a missing cardPanel, a closed cardPanel at the origin, and a Player line with a truncated position. The first two are the pair that the present code cannot tell apart, as both give active false and zeros throughout. In the play run, the Nowhere line should also come back with found false, which ties the flag to the text that the game really prints.

One assumption still has to be checked against a run: that the game reports a closed panel as present but inactive, and not as missing. The active field in the report line makes this very likely, since it would serve little purpose if only active objects were ever found.

@@ -16,16 +16,46 @@
 namespace pelangi {
 namespace {
 
+// What one `report` line says. The flags tell a value of zero from one that was never read, and
+// an object that is switched off from one that the game does not have.
 struct Report {
+  bool found = false;  // the line does not end in " missing"
   bool active = false;
+  bool hasPos = false;  // x, y and z were all read
+  bool hasYaw = false;
   float x = 0, y = 0, z = 0, yaw = 0;
 };
 Report Parse(const std::string& line) {
   Report r;
   r.active = line.find(" active=1") != std::string::npos;
+  r.found = !line.ends_with(" missing");
   size_t p = line.find(" pos=");
-  if (p != std::string::npos) std::sscanf(line.c_str() + p, " pos=%f,%f,%f yaw=%f", &r.x, &r.y, &r.z, &r.yaw);
+  if (p == std::string::npos) return r;
+  const int values =
+      std::sscanf(line.c_str() + p, " pos=%f,%f,%f yaw=%f", &r.x, &r.y, &r.z, &r.yaw);
+  r.hasPos = values >= 3;
+  r.hasYaw = values == 4;
   return r;
+}
+
+TEST(PlayReport, AMissingObjectIsNotAClosedOneAtTheOrigin) {
+  const Report missing = Parse("report cardPanel missing");
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.active);
+  EXPECT_FALSE(missing.hasPos);
+  EXPECT_FALSE(missing.hasYaw);
+
+  const Report closed = Parse("report cardPanel active=0 pos=0,0,0 yaw=0");
+  EXPECT_TRUE(closed.found);
+  EXPECT_FALSE(closed.active);
+  EXPECT_TRUE(closed.hasPos);
+  EXPECT_TRUE(closed.hasYaw);
+
+  const Report cut = Parse("report tag:Player active=1 pos=1.5,0.25");
+  EXPECT_TRUE(cut.found);
+  EXPECT_TRUE(cut.active);
+  EXPECT_FALSE(cut.hasPos);
+  EXPECT_FALSE(cut.hasYaw);
 }
 
 TEST(PlayEndToEnd, OfflineWalkAlongTheTurnedCameraJumpAndPanels) {
@@ -59,6 +89,11 @@
 
   const Report cam = Parse(lines[0]), start = Parse(lines[1]), walked = Parse(lines[2]),
                jumped = Parse(lines[3]);
+  // A pose that was not read would stand at the origin and could pass the checks below.
+  ASSERT_TRUE(cam.hasYaw) << lines[0];
+  ASSERT_TRUE(start.hasPos) << lines[1];
+  ASSERT_TRUE(walked.hasPos) << lines[2];
+  ASSERT_TRUE(jumped.hasPos) << lines[3];
   EXPECT_GT(cam.yaw, 70.f) << lines[0];
   EXPECT_LT(cam.yaw, 110.f) << lines[0];
   const float dx = walked.x - start.x, dz = walked.z - start.z;
@@ -69,7 +104,13 @@
   EXPECT_NE(lines[3].find(" state=Jump"), std::string::npos) << lines[3];
 
   const bool want[] = {true, false, true, false, true, false};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Parse(lines[size_t(4 + i)]).active, want[i]) << lines[size_t(4 + i)];
+  for (int i = 0; i < 6; ++i) {
+    const std::string& line = lines[size_t(4 + i)];
+    const Report panel = Parse(line);
+    EXPECT_TRUE(panel.found) << line;  // a closed panel is still there
+    EXPECT_EQ(panel.active, want[i]) << line;
+  }
+  EXPECT_FALSE(Parse(lines[10]).found) << lines[10];
   EXPECT_EQ(lines[10], "report Nowhere missing");
 }
 
